With checkPrecursor on, a spectrum pair is rejected whenever only one side has a precursor, so incomplete library records cannot be found by a query that has one. Let noPrecursorPass value 2 accept pairs where either or both precursors are missing. Two known precursors must still agree.

When checkPrecursor is set, ScoreSpectrumPair compares bestQ and bestC if both are above 0. Otherwise it returns -1.0 unless noPrecursorPass is exactly 1 and both values are below 1e-6. There is therefore no setting for the one-sided case. The only way to let such a pair through is to turn checkPrecursor off, which also drops the comparison for records whose precursor is known.

I want noPrecursorPass to take a third value instead of relaxing what 1 does, because hosts that set 1 today rely on one-sided pairs being rejected. Value 2 is free in the sense that the present test treats it like 0. A host that already sends 2 would notice the difference, and that is the point of the request. A separate option would need a new field in S_SIMSEARCH_COND, whose layout is fixed. With three outcomes, the nested negated condition becomes hard to read, so I move the decision into a small helper that answers whether the pair passes. The call site is left with a single -1.0 return in place of two.

Take bestQ 300 and bestC 0. With noPrecursorPass 2, the present code fails the == 1 test and returns -1.0; with the new rule the pair goes on to the ColEnergy test. With value 1 the same pair is still rejected. With 300 against 400 and a tolerance of 0.5, both precursors are known, so the pair is rejected whatever noPrecursorPass says.

I keep the 1e-6 and 1e-8 limits and the direction of the comparisons, so a precursor that is NaN does not count as missing and still fails against a known one. Tests should pin down value 2 with the query side missing, the library side missing, both missing, and both known but apart, plus value 1 with one side missing. The multi-stage search also scores through ScoreSpectrumPair, but whether every search hands the host's value on unchanged still has to be checked.

@@ -186,6 +186,16 @@
 
 double Offset(const S_SIMSEARCH_COND& cond, const S_DATA_SP& rec) {
   return cond.subtractOffset && std::fabs(rec.SpAdductMass) > 0.001 ? rec.SpAdductMass : 0.0;
+}
+
+// Two known precursors must agree within the tolerance. Where one is missing, passMissing decides: 1 lets
+// the pair go on only if both are missing, 2 also if just one of them is, and any other value rejects it.
+bool PrecursorsPass(double queryMz, double libraryMz, double tolerance, int passMissing) {
+  if (queryMz > 0.0 && libraryMz > 0.0) return std::fabs(queryMz - libraryMz) - tolerance < 1e-8;
+  const bool queryMissing = queryMz < 1e-6;
+  const bool libraryMissing = libraryMz < 1e-6;
+  if (passMissing == 2) return queryMissing || libraryMissing;
+  return passMissing == 1 && queryMissing && libraryMissing;
 }
 
 bool SameColEnergy(double queryEnergy, const char (&libraryText)[32]) {
@@ -587,15 +597,7 @@
   if (bestQ < 0.0001) bestQ = FallbackPrecursor(q, offQ);
   if (bestC < 0.0001) bestC = FallbackPrecursor(c, offC);
 
-  if (cond.checkPrecursor) {
-    // Two known precursors must agree. If either is missing, the pair goes on only when
-    // noPrecursorPass is 1 and both are missing.
-    if (bestQ > 0.0 && bestC > 0.0) {
-      if (!(std::fabs(bestQ - bestC) - t < 1e-8)) return -1.0;
-    } else if (!(cond.noPrecursorPass == 1 && bestQ < 1e-6 && bestC < 1e-6)) {
-      return -1.0;
-    }
-  }
+  if (cond.checkPrecursor && !PrecursorsPass(bestQ, bestC, t, cond.noPrecursorPass)) return -1.0;
   if (cond.checkColEnergy && !SameColEnergy(q.QueryColEnergy, c.ColEnergy)) return -1.0;
 
   const S_SP_PEAK* libBegin = c.SpecPeakList;
